While slides are being dragged on the main picture, pressing Esc does not take the drag back. The drag ends early only when a key shortcut starts a command or something else takes the window, so a user who picked up the wrong slides has to find a place where a release drops nothing.

Esc should end a held drag of slides with nothing dropped. That one keystroke, however long it is held, should not also trigger what Esc does elsewhere in the program. With no drag of slides going on, or while a pop-up menu is open, Esc should work as it does now.

The application-wide watch in `endDragOnShortcuts()` reacts to one event type. It calls `cancelDrag()` when the event is `QEvent::Shortcut` and `dragLive()` is true. An Esc press that is no menu shortcut arrives as `QEvent::KeyPress`, so the condition fails on its first half and the drag goes on. The comment at the top of the file gives the same picture: it names a modal question, the busy state, a command key and the focus going elsewhere as what ends a drag, and Esc is not among them.

Most of the work already exists. `cancelDrag()` is declared as ending a live drag at once with nothing dropped, and the mouse controller's contract says that the lifted slots hold their slides again, the child windows come back and no later release drops anything. I therefore don't need a second way of ending a drag, only one more trigger. The mouse button is normally still down when Esc arrives, and that contract covers the release that follows.

The obvious short form would be another condition in the existing `EventWatch` lambda. I decide against it because `EventWatch` sees each event and always lets it pass on. Esc has another meaning in this program: on the main picture it stops a running import. A keystroke spent on the drag should not go on to the focused widget and do something else there. That calls for a filter that can return true, so I add a small `QObject` subclass, `DragEscape`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and no header has to change.

Taking only the first press is not enough. If the user keeps Esc down, the system sends auto-repeat events, and by then the drag is over, so a filter that only asks whether a drag is live would let those repeats through. `DragEscape` therefore remembers in `held_` that the key was spent on a drag. While that is set it takes the repeats, and it takes the real release as well and clears the flag with `std::exchange`.

The reverse order matters too. Suppose Esc went down before the slides were picked up and is still repeating. The widget that got the press must also get its release, or whatever it records about the key would stay set. For this reason an auto-repeat event never starts a cancellation: it is only answered with `held_`, which is false in this case, so the repeats and the release all pass on. If a release is ever lost, for example to another program, the next genuine press sets `held_` afresh from the result of the callback, so the flag cannot block Esc for good.

The callback decides whether there is something to take back, and I make it narrower than `dragLive()`. That function is also true when the mouse is merely down on the picture, so I also require `workspace_.drag.dragSlide > 0`, which means that a slide was actually pressed. A press beside the slides leaves Esc as it is. I also return false when `QApplication::activePopupWidget()` is set. The slide pop-up menu opens from within a press, and the mouse state may still count as down at that time. Swallowing Esc there would leave the menu open under a key that is supposed to close it.

Take a drag with `dragSlide` at 3, no pop-up open and a fresh Esc press. Under the present lines the event type is `KeyPress`, the comparison with `Shortcut` is false and nothing is cancelled. Under the new lines the key matches, it is no repeat, and the callback finds a live drag with 3 above 0. It calls `cancelDrag()` and returns true, so `held_` becomes true and the press stops there. With `dragSlide` at 0 the callback returns false, `held_` stays false and the event goes on through `QObject::eventFilter`.

The shortcut watch stays as it is, so if a menu entry uses Esc as its shortcut, the drag still ends before that command runs. The new filter is a child of the window just as the watch is, so it has the same lifetime. Other application-wide filters may see the key before this one, depending on the order of installation; whether any of them acts on Esc still has to be checked.

One thing I leave alone is the selection. A press on a slide can select it before the drag starts, and `cancelDrag()` probably does not restore the earlier selection. Esc then gives the same result as the other ways in which a drag is cut short, which seems right to me.

A test should press on a slide, move over the show, send Esc and check that `dragLive()` is false and that a later release leaves the show unchanged. It should also check that the focused widget receives neither the press, a repeat nor the release. Two more cases are worth pinning down: Esc without a drag still reaches the widget, and a repeat from a key held since before the drag does not end it.

@@ -1,7 +1,8 @@
 // The main window's part in a drag of slides on the main picture: the child windows (library tree,
 // scroll bars) that step aside so that the drag image passes over them, the pointer that says
 // where a release drops, and the drag's end whenever something else takes the window (a modal
-// question, the busy state, a command key, the focus going elsewhere).
+// question, the busy state, a command key, the focus going elsewhere) or the user takes it back
+// with Esc.
 #include "app/mainwindow.h"
 #include "app/eventwatch.h"
 
@@ -9,16 +10,63 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// Esc during a drag of slides takes the drag back. The keystroke is then the drag's alone: its
+// press, its repeats while the key stays down and its release go no further, so that it does not
+// also do what Esc does elsewhere (stop an import, say).
+class DragEscape : public QObject {
+public:
+    // `takeBack` ends the drag of slides that is going on; it gives false when there is none.
+    DragEscape(QObject* owner, std::function<bool()> takeBack) : QObject(owner), takeBack_(std::move(takeBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && takes(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) return false;
+        // A repeat belongs to whoever got the press: a key held since before the drag does not
+        // end it, and its release still reaches the widget that saw it go down.
+        if (key.isAutoRepeat()) return held_;
+        if (key.type() == QEvent::KeyPress) {
+            held_ = takeBack_();
+            return held_;
+        }
+        return std::exchange(held_, false);
+    }
+
+    std::function<bool()> takeBack_;
+    bool held_ = false;  // the Esc that is down now was spent on a drag
+};
+
+}  // namespace
 
 // A key shortcut starts a command: a drag that is going on ends first, so that the command (and
 // any question it asks) never meets a half-done drag.
 void MainWindow::endDragOnShortcuts() {
     qApp->installEventFilter(new EventWatch(this, [this](QEvent* event) {
         if (event->type() == QEvent::Shortcut && dragLive()) cancelDrag();
+    }));
+    // Esc starts no command: it takes the drag of slides back and does nothing else. A press
+    // beside the slides leaves the key alone, and so does an open pop-up menu, which closes on it.
+    qApp->installEventFilter(new DragEscape(this, [this] {
+        const bool slidesHeld = dragLive() && workspace_.drag.dragSlide > 0;
+        if (!slidesHeld || QApplication::activePopupWidget()) return false;
+        cancelDrag();
+        return true;
     }));
 }
 
